A cell formatted as a fraction does not accept a typed fraction. Entering "3/4" or "1 3/4" in such a cell does not read as a number, so the cell turns into text and loses its kind. Fraction cells should take these forms, with an optional leading minus sign, as their numeric value. Decimals must keep working, and a zero denominator must still not count as a number.

ParseKindValue has no branch for TCellKind::Fraction, so a fraction cell falls to the default branch, which only calls TryStrToFloat. That function reads a float written with "." and an optional exponent, and a slash is neither. For a Fraction cell, "3/4" and "1 3/4" therefore both give false today, while "0.75" gives 0.75. SetCellEditText is documented to turn a text that does not read as the cell's kind into text, so the most natural entry for this kind is the one that destroys it. Of the two workbook editing windows, u_frmEditLink.cpp passes the edited text through that function, while u_frmDirect.cpp passes it only a count.

I give Fraction its own case, which tries the fraction form first and then falls back to TryStrToFloat. This is the smallest place for it, because other kinds must not change: "3/4" in a Number or Date cell may well be meant as a date or a label, and guessing there would alter results that callers get today. An empty cell is in the same position, since it has no format that says a fraction is meant. Within the fraction case, a text without a slash goes straight to the old call, so decimals read exactly as before.

The parser splits at the first slash, and then at the first blank before it if there is one. Each part has to be plain digits. TryStrToInt is tempting for that, but it also accepts signs and "$" or "0x" prefixes, so "1 -3/4" would read as something odd. A small digit check followed by toInt avoids this, and it also refuses an empty part or a number too large for an int. The minus sign is taken off first and applied to the whole result, so "-1 1/2" becomes -1.5 and not -0.5.

With the new case, "3/4" gives 0.75 and "1 3/4" gives 1.75. Several blanks between the whole number and the numerator are accepted, because fraction formats often pad that gap. "3/0" is refused before the division, so no infinity can reach the cell. "1/2/2024" is refused too, because "2/2024" is not a plain denominator. An improper fraction such as "7/4" is fine and also gives 1.75. The output value is written only once all the parts have been accepted, so the fallback starts from an untouched value.

A test should set "3/4", "1 3/4" and "-1 1/2" on a Fraction cell and check both the kind and the value. It should also check that "0.75" still works, that "3/0" and "1/2/2024" become text, and that "3/4" in a Number cell still becomes text. The text shown afterwards comes from the existing formatting, which probably writes a decimal such as "0.75" and not the fraction as typed. I leave that alone, because this change concerns only what the cell reads.

@@ -15,6 +15,36 @@
 #include "linkdata/u_WorkbookFormat.h"
 
 namespace {
+
+// Plain decimal digits as a whole number; false for a sign, a blank, an empty text or a number
+// too large for an int.
+bool DigitsToInt(const QString& s, int& value) {
+  const bool digits = std::all_of(s.begin(), s.end(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  bool ok = false;
+  if (digits) value = s.toInt(&ok);
+  return ok;
+}
+
+// "3/4" or "1 3/4", with an optional leading minus sign for the whole of it, as a number; false
+// for anything else and for a zero denominator.
+bool FractionToFloat(const QString& t, double& value) {
+  const qsizetype slash = t.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const QString top = t.left(slash).mid(negative ? 1 : 0);
+  const qsizetype blank = top.indexOf(QLatin1Char(' '));
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 0;
+  if (blank >= 0 && !DigitsToInt(top.left(blank), whole)) return false;
+  // Without a blank the index is -1 and the numerator is all of `top`.
+  if (!DigitsToInt(top.mid(blank + 1).trimmed(), numerator)) return false;
+  if (!DigitsToInt(t.mid(slash + 1), denominator) || denominator == 0) return false;
+  const double size = whole + double(numerator) / denominator;
+  value = negative ? -size : size;
+  return true;
+}
 
 // The value a numeric cell of this kind reads from a text; false when it does not.
 bool ParseKindValue(TCellKind kind, const QString& text, double& value) {
@@ -49,6 +79,10 @@
         return true;
       }
       return false;
+    case TCellKind::Fraction:
+      // A typed fraction is tried first; a decimal such as "0.75" is taken as it stands.
+      if (FractionToFloat(t, value)) return true;
+      return TryStrToFloat(t, value);
     default:
       return TryStrToFloat(t, value);
   }
